In the sequence result window tests, a form handler that is queued but never run goes unnoticed unless the test keeps a flag of its own, and then the checks inside that handler are silently skipped. The same goes for a queued answer or a queued file or folder choice that nothing asks for. Every test of this fixture should fail when part of its script is left over, and the failure should say which form or which kind of reply was left and how many. The check needs cases of its own. The program itself stays as it is.

The tests of this fixture do most of their work inside handlers. `OnForm` appends a function to `platform->modalHandlers[name]`, and that function runs when a form with that class name is opened modally. If the form never opens, the function stays in its queue and every `EXPECT` in it is skipped, with no trace in the result.

The first test already knows about this danger. It declares `bool opened = false`, sets it inside the handler, and its comment says that otherwise the expectations in the lambda would simply be skipped. That protection belongs to two tests, this one and the Draw Circle test with its `chose`, and to one form in each, so any other handler is only as safe as the author's memory when writing the test.

The other queues of the scripted platform have the same weakness. `answers` feeds questions, while `openFiles`, `saveFiles` and `folders` feed the choosers. The format test sets `platform->answers = {true, true}` for two fit questions, and if only one question were asked, one `true` would remain without any complaint from the queue itself.

The cure I want is one rule for the fixture: when a test ends, its script must be used up. `TearDown` is the right place, because it runs after every test body, including a body that left early through an `ASSERT`. It has to look at the queues before it calls `FormWorkspaceTest::TearDown()`, since the base class probably lets go of the platform there.

One alternative is a flag per handler, in the manner of `opened`. That repeats three lines in each test and still does nothing for answers or paths. Another is a counter inside `OnForm`, raised when a handler is queued and lowered when it runs. That would work for forms, but it would duplicate what the platform already holds and would again miss the other queues.

Reading the platform's own queues is enough, because a reply leaves its queue when it is used. The test with two searches depends on this already: each search queues its own function under the same form name, and the second window must get the second function rather than the first one again. So a queue that is not empty at the end means a reply that nothing took.

I put the reading into `UnusedReplies`, which returns a list of texts, and let `TearDown` compare that list with an empty vector. A list is better than a bool here, because a failed `EXPECT_EQ` then prints what is left. It also lets the new tests compare the whole report without having to provoke a real failure. Queues that are empty add no entry, so a form name whose handlers have all run does not appear.

Take a test that queues one handler for `CDLGSiteInfo` and never presses the button that opens the form. Under the present lines nothing looks at `modalHandlers` afterwards, so the test passes if its other checks do. With the new fixture the report is `handlers for CDLGSiteInfo: 1`, and `TearDown` fails the test with that text.

For the second example, suppose the answers are `{true, true}` and only one question comes up. Today the second `true` vanishes with the platform. Under the new rule the report holds `answers: 1`. If the format test asks both of its questions, as its own checks demand, the queue is empty and the report has no entry.

The test with two searches needs the check earlier than its end. If the first search opened no window, its handler would still be at the front of the queue, and the window of the second search would be given the checks meant for the first, such as the position list with `HIPK3:82144..82700`. The resulting failures would point at the wrong search. An `ASSERT_EQ` on `UnusedReplies()` between the two searches stops the test at the true cause.

I do not make such comparisons inside a handler. Whether the platform removes a handler before or after calling it is something I would still have to check, and nothing here needs to rest on it. After `SearchDemoReads` has returned, the window is closed and the question does not arise.

The existing flag in the first test stays, because it states in the test itself that the window opened, and I do not want to remove a check. Its comment does need new wording, since the flag is no longer the only thing that makes an unopened window fail. The comments at `OnForm` and at the two answers should mention the rule as well, because those are the places where someone adds to the script.

The new tests should pin down two things. The first queues two handlers for one form, two answers, an open path, a save path and a folder, and expects exactly five entries in a fixed order. Then it takes the replies through the platform's ordinary calls and through `RunModally` on a real chooser, and checks that the count for the chooser goes from 2 to 1 and that the report ends empty. This also shows that taking a reply really clears it, which the whole rule depends on.

The second uses a real search. Inside the result window it queues a handler for Site Info and only selects a position, which opens no form, so after the window has closed the report must name that one handler and not the window's own. That test has to clear `modalHandlers` at its end, because otherwise the new `TearDown` would rightly fail it. No program code is touched, so the only effect anyone notices is that a test with an unused reply now fails.

@@ -48,9 +48,32 @@
 }
 
 // Tests here build real forms on the fixture's session and answer each modal form through handlers
-// queued by form name on the platform, so a test body mostly runs inside those handlers.
+// queued by form name on the platform, so a test body mostly runs inside those handlers. A handler,
+// answer or path that nothing took by the end of the test fails it, since its checks never ran.
 class SequenceInfoTest : public FormWorkspaceTest {
 protected:
+    // The queues belong to the platform, so they are read before the base class clears up.
+    void TearDown() override {
+        EXPECT_EQ(UnusedReplies(), std::vector<std::string>{});
+        FormWorkspaceTest::TearDown();
+    }
+
+    // What the test scripted and nothing has taken yet, one text per kind of reply with its count:
+    // the handlers by form name first, then the answers and the chosen paths. A queue that is used
+    // up is left out, so a test that used its whole script gives an empty vector.
+    std::vector<std::string> UnusedReplies() const {
+        std::vector<std::string> unused;
+        const auto note = [&unused](const std::string& what, std::size_t left) {
+            if (left > 0) unused.push_back(what + ": " + std::to_string(left));
+        };
+        for (const auto& [name, handlers] : platform->modalHandlers) note("handlers for " + name, handlers.size());
+        note("answers", platform->answers.size());
+        note("open paths", platform->openFiles.size());
+        note("save paths", platform->saveFiles.size());
+        note("folders", platform->folders.size());
+        return unused;
+    }
+
     // The demo reads searched through the Draw sequence form; `inspect` gets the result window.
     void SearchDemoReads(const std::string& queries, std::function<int(CDLGDrawSeqOpen&)> inspect) {
         // The database copy sits in the workspace's database folder and is indexed with the real
@@ -73,7 +96,7 @@
     }
 
     // Each call appends one handler to the list the platform keeps for `name`; a test that expects
-    // a form to open twice queues two handlers.
+    // a form to open twice queues two handlers. One handler too many fails the test in TearDown.
     template <typename Form>
     void OnForm(const std::string& name, std::function<int(Form&)> act) {
         platform->modalHandlers[name].push_back([act](ModalForm& modal) {
@@ -90,8 +113,8 @@
 };
 
 TEST_F(SequenceInfoTest, OpensOnTheCirclePageWithTheBestSiteFirst) {
-    // Set inside the handler so the test fails if the result window never opened; otherwise every
-    // EXPECT inside the lambda would simply be skipped.
+    // Set inside the handler, so that this test itself states that the result window opened; a
+    // handler that never ran is also reported by TearDown.
     bool opened = false;
     SearchDemoReads(ReadFile(kExamples + "/demo_queries.fa"), [&](CDLGDrawSeqOpen& window) {
         opened = true;
@@ -131,6 +154,9 @@
         EXPECT_EQ(Texts(window.linearPage->positionList), std::vector<std::string>{"HIPK3:82144..82700"});
         return 0;
     });
+    // Had the first window not opened, its handler would still be queued and the second window
+    // would be given the wrong checks, so the test stops here in that case.
+    ASSERT_EQ(UnusedReplies(), std::vector<std::string>{});
     // A read with no match at all makes the window open on the third tab (index 2), and one query
     // gives the singular summary line; this second search reuses the same workspace and queues its
     // own handler.
@@ -344,7 +370,7 @@
         OnForm<QDialog>("CDLGSeqDrawFormat", [](QDialog&) { return 0; });
         OnForm<QDialog>("CDLGCircDrawFormat", [](QDialog&) { return 0; });
         // One yes per fit question, so each refusal goes on to open the form of the format that
-        // refused.
+        // refused. A yes that no question takes is reported by TearDown.
         platform->answers = {true, true};
         circle.drawCircleButton->click();
         session.formats.circle.circleSpaceFraction = 0.5f;  // two circles take 100 %
@@ -363,5 +389,59 @@
     EXPECT_EQ(questions[1].rfind("There are 2 iosforms, ", 0), 0u) << questions[1];
 }
 
+// The fixture's own check: each scripted reply is named until a form, a question or a dialog takes it.
+TEST_F(SequenceInfoTest, ScriptedRepliesAreNamedUntilTheyAreTaken) {
+    EXPECT_EQ(UnusedReplies(), std::vector<std::string>{});
+    const std::string queries = kExamples + "/demo_queries.fa";
+    const std::string table = workspace + "sample.tsv";
+    int ran = 0;
+    for (int run = 0; run < 2; ++run)
+        OnForm<CDLGDrawSeqOpenSub1ChooseCircle>("CDLGDrawSeqOpenSub1ChooseCircle",
+                                                [&ran](CDLGDrawSeqOpenSub1ChooseCircle&) {
+                                                    ++ran;
+                                                    return 0;
+                                                });
+    platform->answers = {true, false};
+    platform->openFiles.push_back(queries);
+    platform->saveFiles.push_back(table);
+    platform->folders.push_back(workspace);
+    EXPECT_EQ(UnusedReplies(),
+              (std::vector<std::string>{"handlers for CDLGDrawSeqOpenSub1ChooseCircle: 2", "answers: 2",
+                                        "open paths: 1", "save paths: 1", "folders: 1"}));
+
+    // The answers and paths are taken as the program takes them, in the order they were queued.
+    EXPECT_TRUE(platform->Message(MessageKind::Question, "First?", QuestionButtons::YesNo));
+    EXPECT_FALSE(platform->Message(MessageKind::Question, "Second?", QuestionButtons::YesNo));
+    EXPECT_EQ(platform->ChooseOpenFile(FileDialogRequest{}).value_or(""), queries);
+    EXPECT_EQ(platform->ChooseSaveFile(FileDialogRequest{}).value_or(""), table);
+    EXPECT_EQ(platform->BrowseFolder().value_or(""), workspace);
+
+    // Each modal run of the chooser takes one of its two handlers.
+    session.site.siteChrom = "HIPK3";
+    session.site.siteStart = 29740;
+    session.site.siteEnd = 30839;
+    CDLGDrawSeqOpenSub1ChooseCircle chooser(session);
+    chooser.RunModally();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(UnusedReplies(), std::vector<std::string>{"handlers for CDLGDrawSeqOpenSub1ChooseCircle: 1"});
+    chooser.RunModally();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(UnusedReplies(), std::vector<std::string>{});
+}
+
+// A handler queued inside the result window for a form that no click opens is still named after the
+// window has closed, while the window's own handler is not.
+TEST_F(SequenceInfoTest, AHandlerForAFormThatNeverOpensIsNamed) {
+    SearchDemoReads(ReadFile(kExamples + "/demo_queries.fa"), [this](CDLGDrawSeqOpen& window) {
+        OnForm<QDialog>("CDLGSiteInfo", [](QDialog&) { return 0; });
+        window.circlePage->positionList->setCurrentRow(1);  // selects only: Site Info is not pressed
+        return 0;
+    });
+    EXPECT_EQ(platform->modalForms, std::vector<std::string>{"CDLGDrawSeqOpen"});
+    EXPECT_EQ(UnusedReplies(), std::vector<std::string>{"handlers for CDLGSiteInfo: 1"});
+    // Left over on purpose, so it is removed before TearDown looks.
+    platform->modalHandlers.clear();
+}
+
 }  // namespace
 }  // namespace tallowby::test
